Both kill tests spell out the same procedure by hand: start the install in a child process, wait up to 60 seconds for it to get half-way, kill it, reap it and check that the signal ended it. Only the arguments and the meaning of half-way differ. State that procedure once, so that the two tests cannot drift apart, and keep every check and its strictness.

Both tests begin with the same steps. Each calls `start_child`, asserts a positive pid, waits on the mirror's request log for at most 60 seconds, sends `SIGKILL`, reaps the child with `waitpid`, and asserts `WIFSIGNALED` with the message "the install ended before it was killed". Two things really differ: the child's arguments and the condition that counts as half-way. The last four statements are identical in both tests, so any correction to how the child is killed or reaped has to be made twice.

I move the whole sequence into one function, `kill_install_when`, which takes the arguments, the mirror and a predicate over the request log. Sharing only the kill and the reaping would be smaller, but the start, the pid check and the time limit would stay duplicated. A predicate suits both tests because `HttpServer::wait_for` already accepts one. `wait_for_requests(300, ...)` waits until at least 300 requests are logged, so the version test can express the same condition as `requests.size() >= 300`.

The main trap is how gtest's fatal assertions behave. An `ASSERT_*` that fails inside a helper returns from the helper only, and the test body carries on. Today a failed wait ends the test at once. Without further care, the moved assertion would let the test go on to inspect a game folder that a live child may still be writing to. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The helper returns `void`, as fatal assertions require. A wait that times out still leaves the child running, as it does now; I leave that alone because this change is only about the duplication.

Take the version install first. With 299 requests logged, `wait_for_requests(300, ...)` keeps waiting, and the new predicate gives false, so it keeps waiting too. At the 300th request both let the kill go ahead. For the runtime install, suppose `runtime.files` holds 5 entries. With 4 requests under `/data/` and 2 elsewhere, the count is 4 and the comparison is false under the present and the new lines alike. The fifth `/data/` request makes it true. If a child finishes normally before the signal, `kill` still succeeds on the unreaped process, `waitpid` returns its pid, and `WIFSIGNALED` is false, so the test fails with the same message in both forms.

The two tests themselves are the check on this change, and no new case is needed. What has to hold is that the checks after the kill run only once the child has been reaped. In the runtime test, `release_stalls` must also stay after the kill, because releasing the stalled file earlier could let the install finish. Its place directly after the call keeps that order.

@@ -49,6 +49,20 @@
     }
 }
 
+// Runs an install from the mirror in a child process and kills it once the request log satisfies
+// `half_way`. Call it in ASSERT_NO_FATAL_FAILURE: the child may still run when it fails.
+void kill_install_when(
+    const std::vector<std::string>& args, GameMirror& mirror,
+    const std::function<bool(const std::vector<test::HttpRequest>&)>& half_way) {
+    pid_t child = start_child(args, mirror.endpoints_json());
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(mirror.server().wait_for(half_way, std::chrono::seconds(60)));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before it was killed";
+}
+
 TEST(InstallKill, KilledInstallIsCompletedByTheNextRun) {
     test::GameMirrorOptions options;
     options.versions = {"1.8.9"};
@@ -60,14 +74,10 @@
     set_latency(mirror, std::chrono::milliseconds(3));
     testing::TempFolder game;
 
-    pid_t child = start_child({"1.8.9", game.path().string()}, mirror.endpoints_json());
-    ASSERT_GT(child, 0);
     // Half-way: the profile, the asset index and a few hundred files have been asked for.
-    ASSERT_TRUE(mirror.server().wait_for_requests(300, std::chrono::seconds(60)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(kill_install_when(
+        {"1.8.9", game.path().string()}, mirror,
+        [](const std::vector<test::HttpRequest>& requests) { return requests.size() >= 300; }));
 
     EXPECT_TRUE(get_installed_versions(game.path()).empty());
     EXPECT_EQ(testing::unverified_final_files(game.path(), "1.8.9", mirror),
@@ -93,21 +103,14 @@
     testing::TempFolder game;
     const std::string component = "java-runtime-gamma";
 
-    pid_t child =
-        start_child({"--runtime", component, game.path().string()}, mirror.endpoints_json());
-    ASSERT_GT(child, 0);
     std::size_t files = runtime.files.size();
-    ASSERT_TRUE(mirror.server().wait_for(
+    ASSERT_NO_FATAL_FAILURE(kill_install_when(
+        {"--runtime", component, game.path().string()}, mirror,
         [&](const std::vector<test::HttpRequest>& requests) {
             return std::count_if(requests.begin(), requests.end(), [](const auto& r) {
                        return r.path.starts_with("/data/");
                    }) == static_cast<std::ptrdiff_t>(files);
-        },
-        std::chrono::seconds(60)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before it was killed";
+        }));
     mirror.server().release_stalls();
 
     // Cut short: no runtime folder, no java, only the staging folder.
